When an action goes stale and the event reporting it cannot be delivered, the timer logs a warning and the event is lost, even if the sink works again by the time the action completes. An outage that makes an action hang can easily swallow the stale event too. Once the timer's completion event has been delivered, offer the undelivered stale event one more time, with its first time stamp and UUID, even if its failure only shows after completion. It may therefore arrive after the completion event. While the sink keeps failing, make no extra attempts. Warn if the second attempt fails.

Today `sendEvent` builds an `api_client::Event`, passes it to `client->Create`, and on an error writes one `log::Warnf` line. The function returns `void`, and the event is a local variable, so after a failure nothing of it remains except the warning. `watch` calls it for the stale report and `Done` calls it for the completion report, and neither learns whether the event was delivered.

For the stale report this loss matters. An action usually goes stale because something it depends on is not answering, and the path to the event sink may well suffer from the same trouble. When the action finally completes, that trouble is probably over and the completion event goes through. The reader of the events then sees a completion, but not the moment at which the action was found to be stale.

The obvious remedy is to retry inside `sendEvent`, straight away or after a pause. An immediate retry during an outage mostly fails again, and a pause needs a period, a limit and another timer. The timer already has a better moment: a completion that counts as stale is always reported, so `Done` sends an event of its own later. If `Create` accepts that event, the sink is working, and that is when the stale event deserves a second chance. If `Create` rejects it, another call would only keep the caller of `Done` waiting for a second failure.

This means the completion event goes first and the stale event follows it. I considered sending them in chronological order, but then `Done` would make two failing calls whenever the sink is still down. The order of arrival should matter little, because `Start` is set when the event is built. I keep the whole event, so the second attempt carries the first `Start` and the first `UUID` instead of looking like a new incident raised at completion.

There are two tasks involved, the stale watcher and the caller of `Done`, and either may finish its `Create` call first. A request that hangs until it times out can easily fail after `Done` has already delivered the completion event. If only `Done` looked for an undelivered event, that case would still lose it. So both sides record their result in `Shared` under a mutex and then call the same function, `resendStale`. It does nothing until `completion_sent` is set, and then it swaps `unsent_stale` out.

Whichever side records its result second finds both facts, because both are written and read under `unsent_mu`. The swap leaves `unsent_stale` empty, so two tasks that arrive together cannot both send the event. `Create` itself runs after the lock is released, so a slow request on one side does not hold up the other side's bookkeeping. Nothing puts the event back after the second attempt, so there is exactly one such attempt at most.

Take a stale period of 5 s, an action that ends after 6 s, and a wall clock that reads 1700000000 at the start. Suppose the sink rejects its first event and accepts later ones. Under the present code `Create` is called twice, and the sink ends up with the completion event alone, whose `Start` is 1700000006. With the new behaviour there is a third call, and the sink also gets the stale event with `Start` 1700000005 and the UUID from the rejected call.

If the sink rejects every event instead, the same action makes two `Create` calls and writes two warnings today, and it does the same afterwards, because `completion_sent` stays false. When the stale event is delivered at the first attempt, `unsent_stale` stays empty and `resendStale` returns without calling the sink. The texts, levels and types of the events do not change, and neither does the existing warning. A failed second attempt gets a warning of its own that names the action, so that the log distinguishes it from the first failure.

The one cost to callers is that `Done` can make an additional `Create` call, and so take longer, when a stale event failed earlier and the completion event got through. I accept that, since `Done` already waits for its own event. Making `sendEvent` return the undelivered event as a `std::optional` keeps the building of events in one place. The public interface needs nothing new, because all the state lives in `Shared`; the file only has to include `<optional>`.

A test should use a sink that fails a chosen number of calls and a fake clock. It should pin three calls when only the first one fails, with the third repeating the first one's `UUID` and `Start`, and two calls when all of them fail. A further case should hold the stale `Create` until `Done` has returned and then fail it, expecting the watcher to make the second attempt itself. The test has to wait for the watcher's first call before it calls `Done`, otherwise the order of the calls is left to chance.

@@ -1,6 +1,7 @@
 #include "agents/action/action.h"
 
 #include <mutex>
+#include <optional>
 
 #include "api-client/api_client.h"
 #include "base/task/task.h"
@@ -42,8 +43,13 @@
   Signal cancel;                        // closed by Done
   // Who won between the stale timer and Done: set once from kPending.
   std::atomic<int> state{kPending};
-
-  void sendEvent(const std::string& level, const std::string& text) {
+  std::mutex unsent_mu;  // guards the two below
+  // The stale event while its delivery has failed and it has not been offered again.
+  std::optional<api_client::Event> unsent_stale;
+  bool completion_sent = false;  // the completion event was delivered: the sink works
+
+  // Raises an event stamped now; gives the event back when it could not be delivered.
+  std::optional<api_client::Event> sendEvent(const std::string& level, const std::string& text) {
     api_client::Event e;
     e.Start = static_cast<uint32_t>(clock->UnixSeconds());
     e.UUID = core::uuid::Rand();
@@ -53,6 +59,43 @@
     e.Message = text;
     if (auto s = client->Create(e); !s) {
       log::Warnf("failed to send '{}' event ({}): {}", event_type, text, s.error().message());
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The watcher's side: the stale event was not delivered.
+  void keepStale(api_client::Event e) {
+    {
+      std::lock_guard<std::mutex> l(unsent_mu);
+      unsent_stale = std::move(e);
+    }
+    resendStale();
+  }
+
+  // Done's side: the completion event was delivered.
+  void completionSent() {
+    {
+      std::lock_guard<std::mutex> l(unsent_mu);
+      completion_sent = true;
+    }
+    resendStale();
+  }
+
+  // Offers an undelivered stale event once more, with its first stamp and UUID, when the
+  // completion event has shown that the sink works. Both sides call this after noting their
+  // outcome, so the later one finds the event, and only one of them takes it.
+  void resendStale() {
+    std::optional<api_client::Event> e;
+    {
+      std::lock_guard<std::mutex> l(unsent_mu);
+      if (!completion_sent) return;
+      e.swap(unsent_stale);
+    }
+    if (!e) return;
+    if (auto s = client->Create(*e); !s) {
+      log::Warnf("failed to resend the stale event of action \"{}\": {}", name,
+                 s.error().message());
     }
   }
 
@@ -74,7 +117,7 @@
     std::string text =
         msg_stale ? msg_stale(d) : fmt::format("Action \"{}\" stale after {}", name, text::D(d));
     log::Write(LogLevelOf(level), name, ": ", text);
-    sendEvent(level, text);
+    if (auto unsent = sendEvent(level, text)) keepStale(std::move(*unsent));
   }
 };
 
@@ -157,7 +200,9 @@
   }
   if (exceeded_) {
     log::Write(LogLevelOf(level_done_), sh.event_type, ": ", text);
-    sh.sendEvent(level_done_, text);
+    // Once this event is through, a stale event that failed gets its second chance.
+    auto unsent = sh.sendEvent(level_done_, text);
+    if (!unsent) sh.completionSent();
   } else if (log_completion_) {
     log::Write(log::kDebug, sh.event_type, ": ", text);
   }
